The two trigger-lock tests each carry their own copy of the code that runs a second thread against the policy lock: the stop flag, the pass counter, the wait for the first pass and the join. Each also opens its own lock scopes to touch roamTriggerFlags. In the no-candidate test, a failed ASSERT inside the loop returns before the thread is joined, so the whole test program terminates instead of reporting one failure. Please have this threading and locking stated once, with the thread always joined, and keep what both tests check unchanged.

Both tests need a second thread that takes the policy lock again and again while the main thread runs selections. The first test has a reader that gathers roamTriggerFlags into seen, and the second has a writer that sets the MATCHING_RSSI bit. Everything else about the two threads is the same idea written twice: a stop flag, a passes counter, a loop that builds PolicyLocks with the policy lock alone, a check of locks.held, and a yield loop on the main thread until passes leaves 0.

The copies have already drifted a little. The reader increments passes while it still holds the lock, and the writer closes an inner scope first and increments afterwards. Nothing depends on the difference, because passes is atomic and only tells the main thread that the other thread has started. Still, a person who compares the two has to work that out.

The more serious weakness is in how the first test ends. Its loop uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test body at once. The lines that set stop and call reader.join() come after the loop, so they are skipped. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take the first iteration, i equal to 0, and suppose Roam returns something other than NDIS_STATUS_SUCCESS. Under the present lines the ASSERT_EQ records the failure, the function returns, the destructor of reader finds a running thread, and the process ends. Any test that would have run later in the same program is lost. With the join tied to the scope, the same failure is recorded, the reader is stopped and joined, and the program goes on to the next test.

The second test avoids this after its writer has started, because it uses EXPECT_EQ and leaves its loops with HasFailure() and break. That works, but it relies on the author remembering that an ASSERT is unsafe there. I leave those breaks in place, since they also stop a failing case from repeating its message up to 100 times.

I solve this with two small pieces in front of the fixture class. UnderPolicyLock runs a callable while PolicyLocks holds the policy lock and returns whether the lock was held. LockedLoop owns the thread: its constructor starts the thread and waits for the first pass, and its destructor sets the stop flag and joins. Tying the join to a destructor is what covers every early return, which a shared pair of start and stop functions would not do.

I considered replacing the ASSERT lines of the first test with EXPECT and a break, as the second test does. That would avoid the termination, but it would keep both copies of the thread code and would weaken checks that rightly stop the test. I also considered std::jthread, which joins by itself. The wait for the first pass and the lock scope would still be repeated, and it would rest on library support that I would have to check for this toolchain.

The thread is assigned in the constructor body, after stop_ and passes_ have been initialised, so the loop cannot read them too early. The callable is copied into the thread's lambda, so the thread does not depend on the lifetime of the constructor's argument. What the callable itself captures by reference must outlive the loop. For this reason seen is declared before reader, and setTrigger captures only the fixture's this pointer. The destructor joins before any of those locals go away.

The meaning of a lock that is not taken stays as it is at each site. The background loops skip the body and still count the pass, as both do now. The first test asserts that the lock was held when it sets the directed-roam bit and again when it reads the flags back, and it now does so on the result of UnderPolicyLock. The second test's own setting of the trigger before each selection ignores a refused lock today, and I keep that, because changing it would be a separate decision.

The final check of the first test changes shape slightly. Today it compares the flags while the lock is held. I copy the flags into a local under the lock and compare the copy after the lock is released. If a selection leaves kDirected set, the masked value is 1u << MATCHING_DIRECT_ROAM under both forms, and the assertion fails with the same i. If the bit is cleared, both forms compare 0 with 0u and pass. Nothing else sets that bit meanwhile, since the other thread only reads.

For the second test, the writer and the per-selection preparation perform the same operation, setting 1u << MATCHING_RSSI. I give that operation one name and hand it to both. The comment that explains why each selection starts with the trigger set stays beside the call, because the reason concerns that loop and not the helper. The value written is the same, so the later checks on connectionReason and roamState see the flags they see now.

What matters for ThreadSanitizer is that every access these tests make to roamTriggerFlags stays under the policy lock while the access made by the selection runs against it, and that is still so. The iteration counts of 200 and 100 stay, and so do the three cases of the second test. The only new header needs are functional and the atomic and thread headers that are already included. No new test is called for: the two existing ones pin the behaviour, and the helpers are exercised by both of them.

@@ -2,12 +2,46 @@
 // trigger-bit events read and write them. Under ThreadSanitizer a change made without the
 // lock is reported as a race with a reader that holds it.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "win_driver/upper_mac/policy/tests/hpolicy_machines_fixture.h"
 
 namespace hpolicy_test {
 namespace {
+
+// Runs `body` under the policy lock; false, with `body` not run, when the lock is not taken.
+template <typename Body>
+bool UnderPolicyLock(HmacPolicyService* p, const Body& body) {
+  PolicyLocks locks(p, true, false, false);
+  if (locks.held) body();
+  return locks.held;
+}
+
+// Another processor that runs `body` under the policy lock over and over. One pass is over
+// when the constructor returns; the destructor stops and joins the thread, also when a
+// failed ASSERT leaves the test early.
+class LockedLoop {
+ public:
+  LockedLoop(HmacPolicyService* p, const std::function<void()>& body) {
+    thread_ = std::thread([this, p, body] {
+      while (!stop_.load()) {
+        UnderPolicyLock(p, body);
+        passes_++;
+      }
+    });
+    while (passes_.load() == 0) std::this_thread::yield();
+  }
+  ~LockedLoop() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<ULONG> passes_{0};
+  std::thread thread_;
+};
 
 class TriggerLockTest : public MachinesTest {};
 
@@ -21,30 +55,16 @@
   p->firstConnection = 0;
   p->m.linkReadyTime = 0;
   constexpr ULONG kDirected = 1u << MATCHING_DIRECT_ROAM;
-  std::atomic<bool> stop{false};
-  std::atomic<ULONG> passes{0}, seen{0};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      PolicyLocks locks(p, true, false, false);
-      if (locks.held) seen.fetch_or(p->roamTriggerFlags);
-      passes++;
-    }
-  });
-  while (passes.load() == 0) std::this_thread::yield();
+  std::atomic<ULONG> seen{0};
+  LockedLoop reader(p, [&] { seen.fetch_or(p->roamTriggerFlags); });
   for (int i = 0; i < 200; i++) {
-    {
-      PolicyLocks locks(p, true, false, false);
-      ASSERT_TRUE(locks.held);
-      p->roamTriggerFlags = kDirected;
-    }
+    ASSERT_TRUE(UnderPolicyLock(p, [&] { p->roamTriggerFlags = kDirected; }));
     p->m.roamState = RoamState::WAIT_BSS_TABLE_REFRESHED;
     ASSERT_EQ(Roam(RoamEvent::SCAN_COMPLETE), NDIS_STATUS_SUCCESS);
-    PolicyLocks locks(p, true, false, false);
-    ASSERT_TRUE(locks.held);
-    ASSERT_EQ(p->roamTriggerFlags & kDirected, 0u) << i;
+    ULONG flags = 0;
+    ASSERT_TRUE(UnderPolicyLock(p, [&] { flags = p->roamTriggerFlags; }));
+    ASSERT_EQ(flags & kDirected, 0u) << i;
   }
-  stop = true;
-  reader.join();
 }
 
 // A selection reads the flags under the lock while another processor changes them as a
@@ -64,18 +84,8 @@
   p->state = POLICY_MANAGER_POLICY_APPLIED;
   p->firstConnection = 0;
   p->settings.idleTimeout = 30;
-  std::atomic<bool> stop{false};
-  std::atomic<ULONG> passes{0};
-  std::thread writer([&] {
-    while (!stop.load()) {
-      {
-        PolicyLocks locks(p, true, false, false);
-        if (locks.held) p->roamTriggerFlags |= 1u << MATCHING_RSSI;
-      }
-      passes++;
-    }
-  });
-  while (passes.load() == 0) std::this_thread::yield();
+  const auto setTrigger = [&] { p->roamTriggerFlags |= 1u << MATCHING_RSSI; };
+  LockedLoop writer(p, setTrigger);
   struct Case {
     const char* name;
     bool better;
@@ -92,12 +102,9 @@
       p->m.linkReadyTime = static_cast<ULONG64>(now.QuadPart) - c.secondsSinceReady * 10000000ull;
       p->m.roamState = RoamState::WAIT_BSS_TABLE_REFRESHED;
       p->m.connectionReason = 0;
-      {
-        // A roam clears the flags: each selection starts with the trigger set, whatever
-        // the writer's timing; the writer keeps setting it while the selection reads.
-        PolicyLocks locks(p, true, false, false);
-        if (locks.held) p->roamTriggerFlags |= 1u << MATCHING_RSSI;
-      }
+      // A roam clears the flags: each selection starts with the trigger set, whatever
+      // the writer's timing; the writer keeps setting it while the selection reads.
+      UnderPolicyLock(p, setTrigger);
       EXPECT_EQ(Roam(RoamEvent::SCAN_COMPLETE), NDIS_STATUS_SUCCESS) << i;
       if (c.secondsSinceReady)
         EXPECT_EQ(p->m.connectionReason, 1u) << i;  // the RSSI trigger
@@ -106,8 +113,6 @@
       if (HasFailure()) break;
     }
   }
-  stop = true;
-  writer.join();
 }
 
 }  // namespace
